Several chart editor dialog tests can pass without the behaviour they describe having taken place. The delete check only counts the remaining series, so removing the wrong one goes unnoticed. The checks for `EditChartPage` and `EditChart` run only if a dialog appears, a cancelled gallery looks the same as one that was never opened, and running the component without a chart is not checked at all. Please make these cases fail when the behaviour is missing. The move, clone and page creation cases should also confirm which series or pages result. All existing expectations must remain.

The weakness is in the logic of the tests, not in the dialog. Several cases state a result in a comment or a name, but what they assert would also hold if the result never happened. I want each of these cases to assert the fact it describes, using only state that the dialog, the list and the chart already expose.

The clearest example is deletion. The test selects row 1, answers the confirmation, checks that the message is "Delete Series2?" and then checks that the count is 2. After that, `second` is discarded with `(void)second`. Suppose the command asked about Series2 but removed the clone at index 2. The message would still match and the count would still go from 3 to 2, so the present lines accept it. With the new lines, index 1 would hold `second` instead of `cloned`, and the comparison fails.

To make that comparison I need the clone's pointer from before the deletion, so I store `chart->GetSeries(2)` in `cloned` right after the clone command. The comment there says the clone is added at the end, so I also assert that `first` and `second` are still at indexes 0 and 1. After the deletion I compare the survivors with `first` and `cloned` and do not touch `second`, because the command has probably freed that series by then. An index lookup beyond the end throws, so the count check before those lookups becomes an `ASSERT_EQ`.

The move case has a similar gap. After the Move Down click only index 1 is compared with `first`, and after the Move Up click only index 0 is. Neither step says where the other series is. I add the `second` comparison in both directions, which gives that variable a real use and makes the void cast unnecessary. The list keeps its own rows and exchanges them together with the chart's series, so I compare `list.Series` too: a chart that moved while the rows stayed put would leave later commands acting on the wrong series.

After the Move Up click I also check the selection and the two arrow buttons. The Move Down half already does this: row 1 is current, Move Up is on and Move Down is off. The return trip should mirror it, with row 0 current, Move Up off and Move Down on. Without that, a selection left on row 1 after the second move would only show up indirectly, if at all, in the rename step that follows.

The second kind of weakness is expectations that live only inside a `WhenShown` callback. In the test of `EditChartPage` and `EditChart`, all assertions are in the two callbacks. If either function returned without opening its dialog, that callback's expectations would never execute. The helper may complain about a callback that was never used, but that would have to be checked, and the test should not depend on it for its main claim.

I considered a boolean for each dialog, but recording the caption of the active page says more. `opensOn` starts empty, is set inside each callback and is compared after each call returns. If the first dialog never opens, the value is "" where "3D" is expected. If only the second is missing, the value is still "3D" where "Series" is expected. One string therefore covers both calls without a reset in between. I keep the existing comparisons with `Tab3D` and `TabSeriesList`, and I add a check that `TheChart` is the chart that was passed in, since both functions take it as an argument.

The cancelled gallery is a simpler case, where a boolean is enough. The chart begins with no series, so a count of 0 after the Add click is equally true when the gallery was cancelled and when the button did nothing. A `galleryShown` flag set in the callback separates the two. I also assert that Delete remains disabled after the cancel, which is the counterpart of the later check that Delete becomes enabled once a series has really been added.

The component test calls `Execute` before any chart is set, with the comment that nothing shows, and asserts nothing about it. I cannot sensibly register a `WhenShown` callback there, because it would probably stay pending and be consumed by the real dialog later in the same test. The component already has `OnShow` and `OnClose`, so I connect them before the first `Execute` and require `events` to be empty afterwards. An unwanted modal dialog might stall the test before it reached that line, but the expectation now states what an immediate return must look like.

Moving the event handlers up leaves the second run unaffected. They append to the same `events` vector, and it is empty when that run starts. The later comparison of the whole event list, which I leave as it is, then also proves that the show and close events come from the run with a chart. The old comment says that no callback is registered, which stops being true, so I reword it.

The page creation test visits the axis, titles and walls tabs but checks only `TheAxis`, `TheTitle` and `TheWall`. Those say what would be edited, not that a page exists. I require a page for each of the three and check that its parent is the matching notebook tab. The other half of the rule is that a page waits for its tab's visit, so after all the visits I also require that the legend, panel and 3D tabs still have none. The series list belongs in that group as well, because the dialog never makes a page for it.

I leave out a refused deletion and the series page's tab switching, since they concern other behaviour. No production code needs to change: every new expectation follows from the dialog's documented rules or from results that neighbouring checks already rely on. What matters when running this is that the new expectations hold for the dialog as it is, and that a skipped dialog or a wrongly chosen series now gives a direct failure at the step where it happens.

@@ -145,6 +145,13 @@
     EXPECT_EQ(editor->TheAxis, chart->LeftAxis());
     EXPECT_EQ(editor->TheTitle, &chart->Title());
     EXPECT_EQ(editor->TheWall, &chart->LeftWall());
+    // Each of these three visits made a page and placed it on its own tab.
+    for (int tab : {cetAxis, cetTitles, cetWalls}) {
+        ASSERT_NE(editor->Page(tab), nullptr) << tab;
+        EXPECT_EQ(editor->Page(tab)->Parent(), editor->NotebookTab(tab)) << tab;
+    }
+    // The tabs that were not visited still have no page; the series list never gets one.
+    for (int tab : {cetMain, cetLegend, cetPanel, cet3D}) EXPECT_EQ(editor->Page(tab), nullptr) << tab;
 }
 
 TEST_F(ChartEditor, TheCommandsFollowTheOptionsAndTheSelection) {
@@ -229,12 +236,23 @@
     // Moves the selected first series down; the list's selection moves with it, to row 1, which is
     // now the last row.
     editor->BMoveDown->Click();
+    EXPECT_EQ(chart->GetSeries(0), second);
     EXPECT_EQ(chart->GetSeries(1), first);
+    // The list's rows change places together with the chart's series.
+    EXPECT_EQ(list.Series(0), second);
+    EXPECT_EQ(list.Series(1), first);
     EXPECT_EQ(list.ItemIndex(), 1);
     EXPECT_TRUE(editor->BMoveUP->Enabled());
     EXPECT_FALSE(editor->BMoveDown->Enabled());
+    // Moving up again restores the order, the selection and the state of the two buttons.
     editor->BMoveUP->Click();
     EXPECT_EQ(chart->GetSeries(0), first);
+    EXPECT_EQ(chart->GetSeries(1), second);
+    EXPECT_EQ(list.Series(0), first);
+    EXPECT_EQ(list.Series(1), second);
+    EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_FALSE(editor->BMoveUP->Enabled());
+    EXPECT_TRUE(editor->BMoveDown->Enabled());
 
     // The rename command asks through an input query; this answers it with a new title and OK.
     WhenShown<TInputQueryForm>([](TInputQueryForm& q) {
@@ -250,7 +268,12 @@
     // The clone is added at the end and becomes the selection.
     editor->BCloneSeries->Click();
     ASSERT_EQ(chart->SeriesCount(), 3);
-    EXPECT_EQ(list.SelectedSeries(), chart->GetSeries(2));
+    // Kept to tell the clone from the other series after the deletion below.
+    TChartSeries* cloned = chart->GetSeries(2);
+    EXPECT_EQ(list.SelectedSeries(), cloned);
+    // The two series it was added after keep their places.
+    EXPECT_EQ(chart->GetSeries(0), first);
+    EXPECT_EQ(chart->GetSeries(1), second);
 
     list.UserSelect(1);
     // Scripts a Yes answer for the next confirmation the dialog raises.
@@ -258,8 +281,13 @@
     editor->BDeleteSeries->Click();
     // The confirmation names the series to delete, here the second of the three.
     EXPECT_EQ(Messages().Messages().back(), "Delete Series2?");
-    EXPECT_EQ(chart->SeriesCount(), 2);
-    (void)second;
+    ASSERT_EQ(chart->SeriesCount(), 2);
+    // The named series is the one that went: the first and the clone are left, in the chart and in
+    // the list.
+    EXPECT_EQ(chart->GetSeries(0), first);
+    EXPECT_EQ(chart->GetSeries(1), cloned);
+    EXPECT_EQ(list.Series(0), first);
+    EXPECT_EQ(list.Series(1), cloned);
 
     // The gallery makes a bar series in place of the selected one.
     list.UserSelect(0);
@@ -283,9 +311,16 @@
 TEST_F(ChartEditor, AddGoesThroughTheGallery) {
     ShowEditor();
     // Cancelling the gallery adds nothing.
-    WhenShown<TChartGallery>([](TChartGallery& g) { g.BCancel->Click(); });
+    bool galleryShown = false;
+    WhenShown<TChartGallery>([&](TChartGallery& g) {
+        galleryShown = true;
+        g.BCancel->Click();
+    });
     editor->BAddSeries->Click();
+    // The chart was empty before, so the count alone would not show that the gallery opened.
+    EXPECT_TRUE(galleryShown);
     EXPECT_EQ(chart->SeriesCount(), 0) << "the gallery was cancelled: nothing is added";
+    EXPECT_FALSE(editor->BDeleteSeries->Enabled());
     // For Add, the gallery offers functions, has no reference series and receives RozizAForm as
     // the owner.
     SeriesGallery().CreateSeriesFromGallery = [&](Component* owner, TChartSeries* reference, TCustomChart& c,
@@ -402,9 +437,14 @@
 
 TEST_F(ChartEditor, TheComponentRunsTheDialogOnItsChart) {
     TChartEditor& component = *program->RozizAForm->Make<TChartEditor>(*program, "ChartEditor1");
-    // No chart has been set yet and no callback is registered, so Execute returns without showing
-    // the dialog.
-    component.Execute();  // no chart: nothing shows
+    std::vector<std::string> events;
+    component.OnShow = [&](Component* s) { events.push_back("show " + s->Name()); };
+    component.OnClose = [&](Component* s) { events.push_back("close " + s->Name()); };
+    // No chart has been set yet, so Execute returns without showing the dialog and neither event
+    // is fired.
+    ASSERT_EQ(component.Chart(), nullptr);
+    component.Execute();
+    EXPECT_TRUE(events.empty()) << "no chart: nothing shows";
 
     auto* counting = program->RozizAForm->Make<CountingChart>("Chart2");
     auto* series = program->RozizAForm->Make<TLineSeries>("Series1");
@@ -416,9 +456,6 @@
     component.DefaultTab = cetPaging;
     component.HideTabs = {cetAxis};
     component.Options = {ceAdd};
-    std::vector<std::string> events;
-    component.OnShow = [&](Component* s) { events.push_back("show " + s->Name()); };
-    component.OnClose = [&](Component* s) { events.push_back("close " + s->Name()); };
     WhenShown<TChartEditForm>([&](TChartEditForm& d) {
         EXPECT_EQ(d.Caption(), "Editing Chart2");
         EXPECT_EQ(d.Notebook1->ActivePage(), d.TabPaging);
@@ -447,19 +484,28 @@
 }
 
 TEST_F(ChartEditor, EditChartPageOpensOnTheTab) {
+    // The caption of the tab the last dialog opened on. It is checked after each call, because the
+    // checks inside the callbacks do not run when no dialog is shown.
+    std::string opensOn;
     WhenShown<TChartEditForm>([&](TChartEditForm& d) {
+        EXPECT_EQ(d.TheChart, chart);
         EXPECT_EQ(d.Notebook1->ActivePage(), d.Tab3D);
         // EditChartPage opens on the given tab and has already built that tab's page.
         EXPECT_NE(dynamic_cast<TFormChart3D*>(d.Page(cet3D)), nullptr);
+        opensOn = d.Notebook1->ActivePage()->Caption();
         d.BClose->Click();
     });
     EditChartPage(nullptr, *program, *chart, cet3D);
+    EXPECT_EQ(opensOn, "3D");
     WhenShown<TChartEditForm>([&](TChartEditForm& d) {
+        EXPECT_EQ(d.TheChart, chart);
         // EditChart opens on the series list.
         EXPECT_EQ(d.Notebook1->ActivePage(), d.TabSeriesList);
+        opensOn = d.Notebook1->ActivePage()->Caption();
         d.BClose->Click();
     });
     EditChart(nullptr, *program, *chart);
+    EXPECT_EQ(opensOn, "Series");
 }
 
 }  // namespace
